When a long operation runs, the Qt backend shows nothing of its progress outside the window. `showTaskbarProgress` does nothing there, so a minimised or covered window gives no sign of how far the work has got. Draw the given percentage as a bar on the main window's icon, so that panels showing that icon display it. A negative value brings the plain icon back, and values above 100 count as full. A percentage given before the window is created should appear once it is. The application-wide icon stays plain, and a destroyed window's progress must not carry over to the next.

`UiBackend` declares `showTaskbarProgress(int)` with an empty body, and its comment describes progress outside the window's own controls, with -1 taking it away. `QtBackend` does not override it, so on the Qt side every call is silently dropped. Whoever minimises the window during a long database operation has to bring it back to learn how far the work is.

X11 desktops have no common interface for progress on a task-bar button. Some launchers listen for a D-Bus signal, but this would bring in QtDBus, depend on an installed desktop entry and still leave many panels without anything. What a window does own is its icon, and a panel that displays the window's icon normally follows changes to it. A panel that takes its icon from a desktop entry instead will keep displaying the plain one, which is no worse than today.

The other obvious carrier is the window title, for example with the percentage in front of the caption. I decide against it because the title identifies the window to people and to tools such as `xdotool`, so a caption that changes during work could break a search by name. The icon carries no such meaning.

So I draw a bar along the lower edge of the window's picture. `progressIcon` builds a `QIcon` from square pixmaps of 16, 22, 24, 32, 48 and 64 pixels. I draw each size separately instead of letting the panel scale one large image, because a bar only a few pixels high turns into a blur when it is scaled down. The picture is scaled with its aspect ratio kept and centred, so a picture that is not square is not distorted.

The bar is `std::max(4, size / 5)` pixels high with a one-pixel frame. For a size of 16, `size / 5` is 3, so the minimum of 4 applies and two rows are left for the filling. For 64 the height is 12. The part inside the frame is white and the filled part is green, so the bar should stay readable on both light and dark panels.

Take a call with 45. At present it reaches the empty body and the icon stays as `createWindow` set it. With the override, the 16-pixel icon has 14 pixels inside the frame, and 14 * 45 / 100 gives 6 filled pixels in integer arithmetic. The 64-pixel icon has 62 inside, and 62 * 45 / 100 gives 27. A following call with -1 sets the plain icon again.

Small percentages round down. At 3 the 16-pixel icon has no filled pixel, while the 64-pixel icon has one. I leave it that way, because an empty frame still says that work has begun, and rounding up would claim more than is known. At 100 the filled width equals the inner width in every size, so a full bar really looks full. The fill is skipped when its width is zero, so no empty rectangle reaches the painter.

The override normalises its argument before using it. Every negative value becomes -1, and anything above 100 becomes 100, so the filled part cannot run over the frame even if a caller's estimate overshoots. It then compares the result with `taskbarPercent_` and returns when nothing has changed. The operation runner asks its probe about four times a second, and each new icon means drawing six pixmaps and sending them to the X server, so repeated values are worth skipping.

The percentage is recorded separately from being displayed. An operation can be started before the window exists; the interface names the service stop at start-up as such work. If the override simply returned while `window_` is empty, a percentage given then would be lost until a different one arrived. Instead `showIcon` does nothing without a window, and `createWindow` calls `showIcon` after storing the picture, so the new window starts with the bar that belongs to the current percentage. In the usual case `taskbarPercent_` is -1 there and the window gets the plain icon, exactly as now.

The opposite case needs care too. If a window is destroyed while a percentage is still recorded, the next window made by the same backend would open with a bar from finished work. `destroyWindow` therefore sets `taskbarPercent_` back to -1. I do not redraw the icon at that point, because the window is already hidden and is released two lines later.

A lost display matters here as well. After the X connection breaks, `displayLost_` is set and Qt must not touch its connection any more, yet the running operation is still finished and its last calls may well include progress. The override returns at once in that state. The check belongs in the override and not in `showIcon`, because the override is where such late calls come in.

A form whose design names no usable picture gives a null `QPixmap`. Scaling that would only produce a warning from Qt, and a bar without a picture would replace whatever generic icon the panel chooses. `showIcon` therefore sets the icon built from the null pixmap in that case, as `createWindow` does today, and draws no bar. The application-wide icon set through `QApplication::setWindowIcon` always stays the plain picture, because progress belongs to the main window alone.

As for lifetime and threads, a `QPixmap` must not outlive the application object. `windowIcon_` is declared after `window_` and `widgets_`, among members that come after `app_`, so it is destroyed before `app_`. The interface marks the functions that any thread may call, and `showTaskbarProgress` is not one of them, so I treat it as called on the window's thread and add no queuing. The caller is probably the window's own progress display, which runs on that thread.

A test can work on the widget without a panel. After `createWindow`, a call with 50 should make the 16-pixel pixmap of `windowIcon()` differ from the plain one, with a green pixel near the lower left and a white one near the lower right, both inside the frame. A call with -1 should restore the plain picture, and 150 should give the same image as 100. Two more cases deserve pinning down: a percentage given before `createWindow` is visible on the new window, and a window created after `destroyWindow` starts plain. Whether a given panel follows the icon still has to be checked by hand on the desktops that matter.

@@ -5,12 +5,16 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,41 @@
     std::function<void(unsigned long)> lost_;
 };
 
+// A framed bar along the lower edge of a square icon, filled from the left as
+// far as `percent` (0..100) says.
+void drawProgressBar(QPainter& painter, int size, int percent) {
+    // At least two rows inside the frame, in the smallest icon too.
+    const int height = std::max(4, size / 5);
+    const QRect frame(0, size - height, size, height);
+    QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, QColor(0x30, 0x30, 0x30));
+    painter.fillRect(inside, QColor(0xff, 0xff, 0xff));
+    const int filled = inside.width() * percent / 100;
+    if (filled > 0) {
+        inside.setWidth(filled);
+        painter.fillRect(inside, QColor(0x2e, 0xa0, 0x43));
+    }
+}
+
+// The window's picture with the progress drawn on it. Each usual icon size is
+// drawn on its own: a bar scaled down by the panel would be a blur.
+QIcon progressIcon(const QPixmap& plain, int percent) {
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        const QPixmap scaled = plain.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), scaled.size());
+        target.moveCenter(canvas.rect().center());
+        QPainter painter(&canvas);
+        painter.drawPixmap(target, scaled);
+        drawProgressBar(painter, size, percent);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
 class QtBackend : public UiBackend {
 public:
     QtBackend(int& argc, char** argv) : app_(argc, argv), wait_([this] { termination_.reassert(); }) {
@@ -125,6 +164,20 @@
         window_->activateWindow();
     }
 
+    // The X desktops have no common way to show progress on a task-bar button,
+    // but panels that show the window's icon follow its changes: the bar is
+    // drawn on the icon.
+    void showTaskbarProgress(int percent) override {
+        // The last calls of an operation may come after the display is lost.
+        if (displayLost_) return;
+        percent = percent < 0 ? -1 : std::min(percent, 100);
+        // Progress is told several times a second, and every new icon goes to
+        // the X server in all its sizes: only a change is worth that.
+        if (percent == taskbarPercent_) return;
+        taskbarPercent_ = percent;
+        showIcon();
+    }
+
     void requestClose(bool sessionEnd) override {
         if (window_) window_->closeAfterOperation(sessionEnd);
     }
@@ -138,8 +191,10 @@
                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         window_->setFixedSize(d.clientWidth, d.clientHeight);
         window_->setFont(qfont(d.font));
-        window_->setWindowIcon(QIcon(picture(d.icon)));
-        QApplication::setWindowIcon(QIcon(picture(d.icon)));
+        windowIcon_ = picture(d.icon);
+        // With the bar at once when work began before the window was made.
+        showIcon();
+        QApplication::setWindowIcon(QIcon(windowIcon_));
 
         widgets_.build(form, window_.get());
         if (auto* pc = dynamic_cast<TPageControl*>(form.control("PG")))
@@ -176,6 +231,8 @@
     void destroyWindow(TForm& form) override {
         shownWindow_ = 0;
         if (window_) window_->hide();
+        // A window made later does not start with this one's progress.
+        taskbarPercent_ = -1;
         widgets_.release(form);
         window_.reset();
     }
@@ -241,6 +298,14 @@
         window_->endSession();
     }
 
+    // The main window's icon as the progress stands: the plain picture, or the
+    // picture with the bar. Without a window the progress waits for one.
+    void showIcon() {
+        if (!window_) return;
+        const bool plain = taskbarPercent_ < 0 || windowIcon_.isNull();
+        window_->setWindowIcon(plain ? QIcon(windowIcon_) : progressIcon(windowIcon_, taskbarPercent_));
+    }
+
     // SIGTERM, SIGINT, SIGHUP: the tool ends as at a session end, at any time.
     void terminate() {
         if (window_ && window_->isVisible())
@@ -257,6 +322,8 @@
     OperationWait wait_;
     std::unique_ptr<MainWindow> window_;
     FormWidgets widgets_;
+    QPixmap windowIcon_;       // the design's picture, without a progress bar
+    int taskbarPercent_ = -1;  // 0..100 on the window's icon, -1: no bar
     bool terminationPending_ = false;
     unsigned long shownWindow_ = 0;  // the X window of the main window while it is up
     TForm* running_ = nullptr;       // the form whose message loop runs
